Map-type templates written for public tile servers often use placeholders that GetURL does not know, so they end up in the address unchanged and the request fails. Please support these:

- {s}
- {switch:a,b,c}
- {-y} for the row counted from the south
- {q} and {quadkey}
- {z+N} and {z-N}, where N has one or two digits
- {width} and {height}
- {west}, {south}, {east} and {north} in degrees
- {bbox-epsg-3857}, running from the south-west to the north-east corner

A given tile must keep the same server on each request, and templates that use only today's placeholders must produce the same addresses as before.

GetURL turns a template into an address by running a fixed table of names over strUrl with Replace. In braces, the table knows {z}, {zminus2}, {zminus1}, {x} and {y}; the other names are either # names or the bracketed server lists. Anything else in braces is not an error. It simply survives every Replace and goes out literally. A template that contains {s} or {q} therefore yields an address with those characters still in it, which a server will most likely refuse.

The values behind most of the missing names are already there. The letter for {s} is sabc, the pixel count for {width} is the value that #SIZE gets, and the edges of the tile are dLat0, dLon0, dLat1 and dLon1. So most of the work is giving known values the names that public templates use. Only the quadkey needs a new calculation, and only {switch:...} and the zoom offsets need a new kind of replacement.

Those two cannot be table rows, because the text between the braces is an argument and the table matches fixed strings. I could add rows for {z-1}, {z-2}, {z+1} and so on, but that list has no natural end, and it cannot work at all for a list of hosts. Instead I use one small scanner, ReplaceGroups. It finds an opening text, takes everything up to the next closing brace and asks a callback for the replacement. Both forms share it, and the rest of the table stays as it is.

The scanner builds its result from left to right and continues after the closing brace, so it never rescans what it has just inserted and always terminates. If a group is opened but never closed, the remainder of the template is copied as written, which is what happens to such text today. The first closing brace ends a group, so a choice cannot contain {x}. It can contain #X, though, because the table runs afterwards. I state that limit in the comment above the function.

For {switch:...}, the choice is the sum of column and row modulo the number of choices. This is the rule that s4, s3 and sabc already follow, so a tile asks the same server every time, which also suits any cache between the program and the server. I count the commas myself rather than use Tokenize, because MFC's Tokenize skips empty tokens. With my own count, an empty choice keeps its position and the modulus stays correct.

The order of the steps matters. IsSouthOriginTemplate looks for the host names from the settings in the template text. If the switch were still unexpanded at that point, a host spelled inside the list would be followed by a comma or a brace rather than a slash, and probably would not be found. I therefore expand the groups before that check. For a template without a switch or a zoom offset, the text it receives is the same as today.

The zoom offset shares its opening text "{z" with {z}, {zminus1} and {zminus2}. ZoomOffset therefore accepts only a plus or minus sign followed by one or two digits, and puts every other group back exactly as it was. {z} arrives with an empty argument and {zminus1} with "minus1"; both are returned unchanged, and the table fills them in as before. Two digits are ample for a zoom, and the limit rules out any overflow while the number is read. A zoom below zero is not caught, so {z-3} at zoom 2 gives -1, just as {zminus2} can go negative now.

For {-y} I separate two things that bFlip currently combines. The row counted from the south becomes a value of its own, with the same 0 to 30 zoom limits protecting the shift, and nRow then chooses between that value and y. Outside those limits the south row falls back to y, so nRow keeps the result it has today. {-y} always gives the south row, even for a host that IsSouthOriginTemplate recognises, because the template asks for it explicitly.

The quadkey takes one bit of the column and one of the row per zoom level, from the highest bit down, and writes the column bit plus twice the row bit as a digit. Its length therefore equals the zoom, and at zoom 0 it is empty. It also shifts by the zoom, so I compute it only within the same 0 to 30 range and leave it empty otherwise. {q} and {quadkey} are both in common use, and they get the same value.

The box needs care. #BBOXWEBM passes dLat0 first, the latitude of the tile's top edge, so its box starts at the north-west corner. Existing templates may depend on that, and I do not change it. The placeholder {bbox-epsg-3857} is expected to list minimum x, minimum y, maximum x and maximum y, so I call WebMercatorBox with the two latitudes swapped. Its commas stay escaped as %2C, as in the other boxes, which a query parameter decodes to the same text.

The four edges in degrees serve servers that take a latitude/longitude box. Depending on the service, the latitude or the longitude has to come first, so separate names let the template decide the order. They are written with eight decimals, like the metre boxes. Where a request covers a block of t tiles, the far edges already include t, and {width} and {height} use nSize times t, so extent and pixel size agree.

As an example, take column 3, row 5 at zoom 3 and the template part "{s}/{z-1}/{-y}/{q}". Today only the table runs, none of these names is in it, and the text comes out unchanged. With the new code the sum is 8, and 8 % 3 is 2, so {s} gives c. The offset gives 2, and the south row is 8 - 5 - 1 = 2. The column is 011 and the row 101 in binary, so the quadkey digits are 2, 1 and 3. The result is "c/2/2/213".

For the same tile, "{switch:t1,t2,t3}" becomes t3, and a list of two choices takes the first, since 8 % 2 is 0. At column 16 and zoom 5, {west} gives 0.00000000, because the west edge of that column is longitude 0. In contrast, "{zminus1}/{x}/{y}" at column 3, row 5 and zoom 3 gives "2/3/5" both before and after, as long as the host does not count its rows from the south.

Tests should pin down the quadkey 213, {-y} on an ordinary host, and {switch:...} with two and three choices plus an unclosed group. They should also check that {z} and {zminus1} still resolve when {z-1} stands beside them, and that a malformed offset such as {z-} stays as written. For the box, a test should compare {bbox-epsg-3857} with #BBOXWEBM on one tile and expect the same four numbers with the second and fourth exchanged. The download code in InternetUtilsDownload.cpp takes the result of GetURL as a string, so nothing has to change there.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Builds a tile's address from the template of its map type: GetURL works out the corners of the
-// tile or block, prepares a value for each placeholder and replaces them in a fixed order. The
-// static converters behind it go between degrees, tile positions at a zoom and web-Mercator
-// metres. Columns count eastwards from longitude -180 and rows southwards from the northern edge,
-// unless the template belongs to a server that counts rows from the south. Topo tiles in Alaska
-// get a last change of path.
+// Builds a tile's address from the template of its map type: GetURL fills in the groups that carry
+// an argument, such as {switch:a,b}, works out the corners of the tile or block, prepares a value
+// for each placeholder and replaces them in a fixed order. The static converters behind it go
+// between degrees, tile positions at a zoom and web-Mercator metres. Columns count eastwards from
+// longitude -180 and rows southwards from the northern edge, unless the template belongs to a
+// server that counts rows from the south or asks for {-y}. Topo tiles in Alaska get a last change
+// of path.
 constexpr double kEarthRadius = 6378137.0;
 
 // Corners in hundred-thousandths of a degree, the scale IsInAlaska applies to its point: -18000000
@@ -35,6 +36,14 @@
     return strText;
 }
 
+CString Degrees(double dValue)
+{
+    CString strText;
+    strText.Format(_T("%.8f"), dValue);
+    return strText;
+}
+
+// The corners are written in the order given, so the caller decides which one leads.
 CString WebMercatorBox(double dLat0, double dLon0, double dLat1, double dLon1)
 {
     double dX0 = 0, dY0 = 0, dX1 = 0, dY1 = 0;
@@ -52,6 +61,69 @@
     sphere.FromLatLonCode(dLat, dLon, dSphereLon, dSphereLat);
     dLat = dSphereLat;
     dLon = dSphereLon;
+}
+
+// Replaces each group that starts with pszOpen and ends at the next '}' by what makeValue returns
+// for the text between them. A group cannot hold another one, as the first '}' closes it.
+template <typename MakeValue>
+CString ReplaceGroups(const CString& strTemplate, LPCTSTR pszOpen, MakeValue makeValue)
+{
+    const int nOpenLength = AfxStrLen(pszOpen);
+    CString strResult;
+    int nPos = 0;
+    for (;;) {
+        const int nOpen = strTemplate.Find(pszOpen, nPos);
+        const int nClose = nOpen >= 0 ? strTemplate.Find(_T('}'), nOpen) : -1;
+        // Without a further group, or with one that is never closed, the rest stays as written.
+        if (nClose < 0)
+            return strResult + strTemplate.Mid(nPos);
+        const int nArgument = nOpen + nOpenLength;
+        strResult += strTemplate.Mid(nPos, nOpen - nPos);
+        strResult += makeValue(strTemplate.Mid(nArgument, nClose - nArgument));
+        nPos = nClose + 1;
+    }
+}
+
+// One of the comma-separated choices: of "a,b,c", nPick 8 takes 8 % 3 = 2, the third. An empty
+// choice counts like any other.
+CString PickChoice(const CString& strChoices, long long nPick)
+{
+    int nCount = 1;
+    for (TCHAR ch : strChoices.View()) {
+        if (ch == _T(','))
+            ++nCount;
+    }
+    int nStart = 0;
+    for (long long nSkip = nPick % nCount; nSkip > 0; --nSkip)
+        nStart = strChoices.Find(_T(','), nStart) + 1;
+    const int nEnd = strChoices.Find(_T(','), nStart);
+    return nEnd >= 0 ? strChoices.Mid(nStart, nEnd - nStart) : strChoices.Mid(nStart);
+}
+
+// strOffset is what follows the z in a group such as {z-1}. A sign with one or two digits gives
+// the zoom moved by that number. Anything else, such as the nothing of {z} or the minus1 of
+// {zminus1}, puts the group back as it was, for the table in GetURL.
+CString ZoomOffset(const CString& strOffset, long long nZoom)
+{
+    const auto text = strOffset.View();
+    const bool bOffset = (text.size() == 2 || text.size() == 3) && (text[0] == _T('+') || text[0] == _T('-')) &&
+                         text.find_first_not_of(_T("0123456789"), 1) == text.npos;
+    if (!bOffset)
+        return _T("{z") + strOffset + _T("}");
+    int nOffset = 0;
+    for (TCHAR ch : text.substr(1))
+        nOffset = 10 * nOffset + (ch - _T('0'));
+    return Number(text[0] == _T('-') ? nZoom - nOffset : nZoom + nOffset);
+}
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's. Column 3
+// (011) and row 5 (101) at zoom 3 give 213.
+CString QuadKey(long long x, long long y, int nZoom)
+{
+    CString strKey;
+    for (int nBit = nZoom - 1; nBit >= 0; --nBit)
+        strKey.AppendChar(static_cast<TCHAR>('0' + ((x >> nBit) & 1) + 2 * ((y >> nBit) & 1)));
+    return strKey;
 }
 
 } // namespace
@@ -139,15 +211,22 @@
     const int t = GetTiling(m_nMapType, m_nZoom);
     const int nSize = GetTileSize(m_nMapType, m_nZoom);
     const long long x = m_nX, y = m_nY, z = m_nZoom;
+    // Before everything else, so that IsSouthOriginTemplate below sees the host a switch picks and
+    // a choice may itself hold a placeholder without braces.
+    strUrl = ReplaceGroups(strUrl, _T("{switch:"),
+                           [&](const CString& strChoices) { return PickChoice(strChoices, x + y); });
+    strUrl = ReplaceGroups(strUrl, _T("{z"), [&](const CString& strOffset) { return ZoomOffset(strOffset, z); });
     // The server number depends only on the position, so a tile keeps the same host on each
     // request. For x = 5 and y = 6 the sum 11 gives 4 of four, 3 of three and the letter 'c'.
     const CString s4 = Number((x + y) % 4 + 1);
     const CString s3 = Number((x + y) % 3 + 1);
     const CString sabc(static_cast<TCHAR>('a' + (x + y) % 3));
-    // The zoom limits keep the shift in the next line within range. Counted from the south, row 2
-    // at zoom 3 becomes 8 - 2 - 1 = 5.
-    const bool bFlip = m_nZoom >= 0 && m_nZoom <= 30 && IsSouthOriginTemplate(strUrl);
-    const long long nRow = bFlip ? (1LL << m_nZoom) - y - 1 : y;
+    // The zoom limits keep the shifts by the zoom within range. Counted from the south, row 2 at
+    // zoom 3 becomes 8 - 2 - 1 = 5.
+    const bool bZoomInRange = m_nZoom >= 0 && m_nZoom <= 30;
+    const long long nSouthRow = bZoomInRange ? (1LL << m_nZoom) - y - 1 : y;
+    const long long nRow = IsSouthOriginTemplate(strUrl) ? nSouthRow : y;
+    const CString strQuadKey = bZoomInRange ? QuadKey(x, y, m_nZoom) : CString();
     const double m = 0.25 * std::ldexp(1.0, m_nZoom - 8);
 
     const double dLat0 = TileYToLat(m_nY, m_nZoom), dLon0 = TileXToLon(m_nX, m_nZoom);
@@ -160,6 +239,9 @@
                      static_cast<long long>(200 * y * m), static_cast<long long>(200 * (x + 1) * m),
                      static_cast<long long>(200 * (y + 1) * m));
     const CString strWebMercatorBox = WebMercatorBox(dLat0, dLon0, dLat1, dLon1);
+    // The box above starts at the north-west corner. {bbox-epsg-3857} wants the smaller values
+    // first, so here the latitudes change places and the south-west corner leads.
+    const CString strSouthWestBox = WebMercatorBox(dLat1, dLon0, dLat0, dLon1);
     CString strAuxBox;
     // The projection is set up only if the template asks for this box; otherwise strAuxBox stays
     // empty and its placeholder has nothing to replace.
@@ -172,7 +254,8 @@
     }
 
     // Applied from top to bottom, so a longer name must come before one it begins with: were
-    // #SUB123 replaced first, #SUB1234 would leave a stray 4.
+    // #SUB123 replaced first, #SUB1234 would leave a stray 4. A name in braces ends with its own
+    // brace, so it cannot be the beginning of another.
     const struct
     {
         LPCTSTR pszPlaceholder;
@@ -184,6 +267,7 @@
         {_T("[1234]"), s4},
         {_T("[123]"), s3},
         {_T("[abc]"), sabc},
+        {_T("{s}"), sabc},
         {_T("#SCALE"), Number(z)},
         {_T("#X"), Number(x)},
         {_T("#Y"), Number(nRow)},
@@ -194,11 +278,21 @@
         {_T("{zminus1}"), Number(z - 1)},
         {_T("{x}"), Number(x)},
         {_T("{y}"), Number(nRow)},
+        {_T("{-y}"), Number(nSouthRow)},
+        {_T("{q}"), strQuadKey},
+        {_T("{quadkey}"), strQuadKey},
         {_T("#Z"), Number(m_nZone)},
         {_T("#SIZE"), Number(static_cast<long long>(nSize) * t)},
+        {_T("{width}"), Number(static_cast<long long>(nSize) * t)},
+        {_T("{height}"), Number(static_cast<long long>(nSize) * t)},
         {_T("#BBOXMSRWMS"), strUtmBox},
         {_T("#BBOXAUXWEBM"), strAuxBox},
         {_T("#BBOXWEBM"), strWebMercatorBox},
+        {_T("{bbox-epsg-3857}"), strSouthWestBox},
+        {_T("{west}"), Degrees(dLon0)},
+        {_T("{south}"), Degrees(dLat1)},
+        {_T("{east}"), Degrees(dLon1)},
+        {_T("{north}"), Degrees(dLat0)},
         {_T("#WKT_UTM"), Number(32600LL + m_nZone)},
         {_T("#WKT_AUXWEBM"), _T("102100")},
         {_T("#WKT_WEBM"), _T("102113")},
